The remote settings tests accept some wrong results. A refused ad-level line is only tried on a record that still holds its starting values, so code that resets the record on refusal would pass. A valid line equal to those starting values cannot be tested, because the tests would expect it to be refused. The switch test remembers just the last report, so a contradictory earlier one goes unnoticed. Make the tests verify that refused documents and failed downloads keep the values in force, that such a line is accepted, and that the switch is reported at most once.

The weakness is in how these tests decide that something was refused. In the `adShowLevel` test, each body is given to a freshly built record, and a refused body is expected to leave `1,2,1,2,3`. Those are also the values that a new record starts with. The test therefore cannot tell a record that was left alone from one that was set back to its starting values.

The contract in the header for `UpdateFromConfig` is that a bad line changes nothing and the function answers false. Take an implementation that assigns a default record before it returns false, and give it `1,2,x,4,5`. With the present lines the joined values are `1,2,1,2,3`, which is what the row expects, and the false answer matches too. In the game, the same mistake would throw away levels that an earlier document had delivered.

The second problem is the check on `taken`. It derives the expected answer by comparing the expected values with `1,2,1,2,3`, and the comment above it admits that this works only while no accepted body equals the starting values. If I add the body `1,2,1,2,3` to the present table, a correct parser returns true while the test expects false. The test would then fail on correct code, so the table has to avoid a perfectly ordinary line.

I prefer to state the outcome in each row instead of inferring it. The expected values become an optional string: a row with values means the line is taken, and a row without values means it is refused. The expected answer is then simply `has_value()`, and the expected content of a refused row is whatever the record held before. A separate bool per row would also work, but it would let a row contradict itself by claiming a refusal together with new values.

Each body then runs against two records, a new one and one holding `9,8,7,6,5`. I keep the new record because it is what the present test covers, and I do not want to lose that. The second record shares no field with the starting values, so a reset shows in every position. For `1,2,x,4,5` the resetting implementation now yields `1,2,1,2,3` where `9,8,7,6,5` is expected, and the check fails as it should. A correct implementation leaves `9,8,7,6,5` and passes.

Since refused rows no longer spell out the starting values, those values need a check of their own. One direct expectation that a default record joins to `1,2,1,2,3` does that. Without it, a changed default would slip through this test, because the refused rows compare against the record's own earlier content. The accepted rows keep literal strings, so the output format of `Joined` also stays pinned by text.

The download test has the same blind spot one level up. The document `7,8,9,10` and the 404 answer both expect `1,2,1,2,3` from a component that was only just added. I check the starting values first, then put `9,8,7,6,5` into the public `record`, and only then call `StartDownload`. The refused document and the failed request must both end with `9,8,7,6,5`, while `1,2,3,4,5` still has to replace it.

I set the record directly and do not run a good download before the bad one. Two downloads in a row would need a second wait for the log line, and that wait could be satisfied by the line from the first download. Direct assignment keeps one request per world. The download routine itself is code I have to infer here: it probably passes the body to `UpdateFromConfig` and logs the joined record. The existing comment, which says that a refused document is logged with the values still in force, supports that reading.

A served document of `1,2,1,2,3` also belongs in the download table. Starting from `9,8,7,6,5`, it has to produce `1,2,1,2,3`, so it proves that the document was really stored. From a new record the same document would have proved nothing. The comment on the log line quotes the old outcome for `7,8,9,10`, so it has to name `9,8,7,6,5` instead.

In the `GameInfoRequest` test, the callback writes into an optional bool, and each call overwrites the previous one. If the routine reported false and then true for an answer holding two ones, the optional would end as true and the row would pass. The home screen would nevertheless have been told both things. Recording the calls in a `std::vector<bool>` turns that into false followed by true, compared with a single true, and the row fails.

The vector also keeps the distinction that the optional was chosen for. No call is an empty vector, and one call with false is a vector with one element. A separate counter next to the optional would catch a repeated call too, but it would need a second expected column. I also add an answer with `state` 0 and `comment` 1, and one with `state` alone. The present rows include a zero or missing value on one side only: `comment` is 0 in one row and `state` is absent in another.

According to the header, any answer without two ones produces no call at all, so both new rows expect an empty list. The steps played after the transfer stay as they are, because they give the routine time to read the answer. The file needs `<vector>` for the recorded calls. What these tests should pin down is that a refusal preserves earlier values, that acceptance does not depend on the values being new, and that the switch is reported no more than once per request.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Routine.h"
@@ -35,22 +36,27 @@
 TEST(adShowLevel, TakesExactlyFiveIntegersFromTheFirstLine) {
   struct Case {
     const char* body;
-    const char* values;
+    std::optional<std::string> values;  // none: refused, the record keeps what it held
   };
-  // The line is taken whole or not at all: one bad field leaves the starting values 1,2,1,2,3.
+  EXPECT_EQ(adShowLevel{}.Joined(), "1,2,1,2,3");
+  // The line is taken whole or not at all: one bad field leaves all five values as they were.
   // Blanks around a number and a single sign are accepted, and +2 is stored as 2. 99999999999 is
   // too large for a 32-bit integer, and an empty first line is refused even when a good one
-  // follows.
-  for (Case c : {Case{"1,2,3,4,5", "1,2,3,4,5"}, Case{" -1 ,+2 ,\t3,4 , 5\r\nsecond line", "-1,2,3,4,5"},
-                 Case{"5,4,3,2,1\n", "5,4,3,2,1"}, Case{"1,2,3,4", "1,2,1,2,3"}, Case{"1,2,3,4,5,6", "1,2,1,2,3"},
-                 Case{"1,2,x,4,5", "1,2,1,2,3"}, Case{"1,2,3.5,4,5", "1,2,1,2,3"}, Case{"1,,3,4,5", "1,2,1,2,3"},
-                 Case{"1,2,3,4,99999999999", "1,2,1,2,3"}, Case{"+-1,2,3,4,5", "1,2,1,2,3"},
-                 Case{"1 2,2,3,4,5", "1,2,1,2,3"}, Case{"", "1,2,1,2,3"}, Case{"\n1,2,3,4,5", "1,2,1,2,3"}}) {
-    adShowLevel record;
-    bool taken = record.UpdateFromConfig(c.body);
-    EXPECT_EQ(record.Joined(), c.values) << c.body;
-    // Works only as long as no accepted body equals the starting values.
-    EXPECT_EQ(taken, std::string(c.values) != "1,2,1,2,3") << c.body;
+  // follows. A line equal to the starting values is taken like any other.
+  for (const Case& c :
+       {Case{"1,2,3,4,5", "1,2,3,4,5"}, Case{" -1 ,+2 ,\t3,4 , 5\r\nsecond line", "-1,2,3,4,5"},
+        Case{"5,4,3,2,1\n", "5,4,3,2,1"}, Case{"1,2,1,2,3", "1,2,1,2,3"}, Case{"1,2,3,4", std::nullopt},
+        Case{"1,2,3,4,5,6", std::nullopt}, Case{"1,2,x,4,5", std::nullopt}, Case{"1,2,3.5,4,5", std::nullopt},
+        Case{"1,,3,4,5", std::nullopt}, Case{"1,2,3,4,99999999999", std::nullopt},
+        Case{"+-1,2,3,4,5", std::nullopt}, Case{"1 2,2,3,4,5", std::nullopt}, Case{"", std::nullopt},
+        Case{"\n1,2,3,4,5", std::nullopt}}) {
+    // On a new record alone, a refusal that puts the starting values back would go unnoticed.
+    for (const adShowLevel& before : {adShowLevel{}, adShowLevel{9, 8, 7, 6, 5}}) {
+      adShowLevel record = before;
+      bool taken = record.UpdateFromConfig(c.body);
+      EXPECT_EQ(record.Joined(), c.values.value_or(before.Joined())) << c.body;
+      EXPECT_EQ(taken, c.values.has_value()) << c.body;
+    }
   }
 }
 
@@ -59,12 +65,17 @@
     std::optional<std::string> document;  // none: the server answers 404
     std::string values;
   };
-  for (const Case& c : {Case{"1,2,3,4,5\n", "1,2,3,4,5"}, Case{"7,8,9,10\n", "1,2,1,2,3"},
-                        Case{"1,2,3,4,5\r\n", "1,2,3,4,5"}, Case{std::nullopt, "1,2,1,2,3"}}) {
+  // The record holds 9,8,7,6,5 when the download starts. A refused document and a failed request
+  // have to leave it so, and not go back to the starting values.
+  for (const Case& c : {Case{"1,2,3,4,5\n", "1,2,3,4,5"}, Case{"7,8,9,10\n", "9,8,7,6,5"},
+                        Case{"1,2,3,4,5\r\n", "1,2,3,4,5"}, Case{"1,2,1,2,3\n", "1,2,1,2,3"},
+                        Case{std::nullopt, "9,8,7,6,5"}}) {
     RemoteWorld w;
     if (c.document) w.server.serve("/ads//613.txt", *c.document);
     auto* config = w.world->createNode("GameManager")->addComponent<AdLevelConfig>();
     ASSERT_EQ(AdLevelConfig::Of(config), config);
+    EXPECT_EQ(config->record.Joined(), "1,2,1,2,3");
+    config->record = adShowLevel{9, 8, 7, 6, 5};
     config->StartDownload();
     ASSERT_TRUE(w.until([&] { return !w.server.requests().empty(); }));
     bool answered = w.until([&] { return w.log.contains("请求到的真实配置") || w.log.contains("HTTP 404"); });
@@ -74,7 +85,7 @@
     EXPECT_TRUE(std::regex_match(w.server.requests().at(0), std::regex(R"(/ads//613\.txt\?v=\d{14})")))
         << w.server.requests().at(0);
     // A refused document is logged as well, with the values still in force: "7,8,9,10" leads to
-    // 1,2,1,2,3. Only a failed request writes no such line.
+    // 9,8,7,6,5. Only a failed request writes no such line.
     if (c.document)
       EXPECT_TRUE(w.log.contains("请求到的真实配置 == " + c.values));
     else
@@ -93,25 +104,27 @@
 TEST(GameInfoRequest, TurnsTheSwitchOnOnlyWhenStateAndCommentAreBothOne) {
   struct Case {
     std::optional<std::string> answer;  // none: 404
-    // An empty optional means the callback never ran, which differs from a call with false.
-    std::optional<bool> isOpen;         // none: left as it was
+    // What the callback was given, call by call. An empty list means that it never ran, which
+    // differs from a call with false.
+    std::vector<bool> calls;
   };
   // Only the failed request reports false. An answer that arrives but does not hold two ones
   // leaves the switch untouched.
-  for (const Case& c : {Case{R"({"state":1,"comment":1})", true}, Case{R"({"state":1,"comment":0})", std::nullopt},
-                        Case{R"({"comment":1})", std::nullopt}, Case{"<html>busy</html>", std::nullopt},
-                        Case{R"([1,1])", std::nullopt}, Case{std::nullopt, false}}) {
+  for (const Case& c : {Case{R"({"state":1,"comment":1})", {true}}, Case{R"({"state":1,"comment":0})", {}},
+                        Case{R"({"state":0,"comment":1})", {}}, Case{R"({"state":1})", {}},
+                        Case{R"({"comment":1})", {}}, Case{"<html>busy</html>", {}}, Case{R"([1,1])", {}},
+                        Case{std::nullopt, {false}}}) {
     RemoteWorld w;
     if (c.answer) w.server.serve("/getgameinfo.php", *c.answer);
-    std::optional<bool> isOpen;
+    std::vector<bool> calls;
     auto* owner = w.world->createNode("homePanel")->addComponent<AdLevelConfig>();  // any component runs it
-    owner->startRoutine(GameInfoRequest::UploadConfig([&](bool on) { isOpen = on; }));
+    owner->startRoutine(GameInfoRequest::UploadConfig([&](bool on) { calls.push_back(on); }));
     ASSERT_TRUE(w.until([&] { return !w.server.requests().empty(); }));
     // The finished transfer does not mean that the routine has read it; that happens in a later
     // step, hence the extra steps below.
     ASSERT_TRUE(w.until([&] { return ed::net::HttpRequest::clientOf(*w.world).pending() == 0; }));
     for (int i = 0; i < 3; ++i) w.world->step(1.0f / 30);  // the routine reads the answer
-    EXPECT_EQ(isOpen, c.isOpen) << c.answer.value_or("404");
+    EXPECT_EQ(calls, c.calls) << c.answer.value_or("404");
     EXPECT_EQ(w.server.requests().at(0), "/getgameinfo.php?gameid=613");
   }
 }
